The date tests spell out the same work by hand in several places. Decoded dates and times are unpacked into loose integers and then checked in different ways: part by part, packed into one number, or as a sum. The checks on conversion error texts repeat a try/catch, and the one for `EncodeDate` passes silently if nothing is thrown. Please make these checks uniform and short. A wrong part should be readable from the failure output, a missing exception should fail each error text check, and no existing expectation may become weaker.

The tests need two things again and again: the parts of a decoded date or time, and the text of an `EConvertError`. `DecodeDate` and `DecodeTime` return their results through reference parameters, so each place that wants them first declares loose integers. After that, the places differ in how they check what came back.

The round-trip loop compares `y`, `m` and `d` in three separate expectations. The test for times packs four parts into one integer and compares it with 235958999, and it needs a comment to explain the arithmetic. The date decoded from -1.25 is packed as well, into 18991229. The `NullDate` test adds the three parts and expects 0. These are three ways to ask the same question, and a reader has to work out each one.

The compact forms are also weaker than they look. A sum of 0 does not prove three zeros: a year of 1, a month of -1 and a day of 0 would satisfy `y + m + d` as well. Packing has a similar hole, because month 11 with day 129 gives the same 18991229 as month 12 with day 29. Such results are unlikely, but a check should state what it means, and the comment beside the `NullDate` check already says that the date decodes to zeros.

The error texts have a more practical problem. The blocks around `StrToDate` and `StrToDateTime` contain a `FAIL()` after the call, so they notice when nothing is thrown. The block around `EncodeDate(2023, 2, 29)` has no such line. If that call returned normally, the block would finish without checking anything, and the message expectation would simply never run.

I want one helper for each need. `DateParts` returns year, month and day as a `std::tuple`, and `TimeParts` does the same for hour, minute, second and millisecond. `ConvertErrorText` runs a callable and returns the message of the `EConvertError` it raises, or the text "no exception" when the callable returns. All three stay in the anonymous namespace, because only these tests need them.

A tuple suits this better than a shared packing function. It compares element by element, so it has no collisions, and googletest prints both sides in full when they differ. A helper that holds the expectations itself would also remove the repetition, but its failures would point at a line inside the helper instead of the test. Returning a value keeps `EXPECT_EQ` at the place where the expected values stand. The commas in the expected value are harmless to the macro, because they sit inside the parentheses of `std::make_tuple`.

For -1.25, the present lines compare 18991229 and then look only at `h`, which must be 6. If `DecodeTime` gave 6 hours and 1 millisecond, the test would still pass. With the new lines, the date must equal (1899, 12, 29) and the time must equal (6, 0, 0, 0). The stricter time is safe to expect: the fraction 0.25 is exact in binary, and a quarter of a day is exactly six hours, so no rounding is involved.

For the error text, suppose `EncodeDate(2023, 2, 29)` returned a number. Today that block passes. With `ConvertErrorText`, the left side becomes "no exception", which differs from "Invalid argument to date encode", so the expectation fails and shows both texts. When the call throws as it should, the helper returns the message and the comparison is the same as today.

The two parser checks keep their meaning, with one small difference in how they fail. `FAIL()` leaves the test at once, while a failed `EXPECT_EQ` lets the rest of the test run. I think that is an improvement, since a missing exception for "2024-2-30" says nothing about the checks after it, and the test is still reported as failed. The helper catches only `EConvertError`, so an exception of any unrelated type still escapes and fails the test, just as it does with the present handlers.

The clock test needs only the year from the decoded `Now()` once the real clock is back. It can read the first element of `DateParts(Now())` and keep its lower bound of 2024. `std::get<0>` is slightly less direct than a variable called `y`, but using it there means that the test no longer needs three integers of which two are ignored.

Some comments have to follow the code. The explanation of the packed number loses its subject and goes away. The remarks on -1.25 belong together: it is the day before the epoch at six in the morning, because the whole part is cut towards zero and the fraction is read without its sign. They stand directly above the two expectations they explain. The `NullDate` comment stays as it is, and the check below it now says the same thing as the comment. The helpers need `<tuple>`, which I include directly rather than rely on another header to bring it in.

No test of the helpers themselves is needed, since the existing cases exercise them. What has to hold is that each date in the round-trip table still decodes to its own year, month and day, that 23:59:58.999 still comes back as four exact parts, and that the three messages are still compared in full. None of this touches the library, and the stricter expectations follow from what the tests and their comments already claim about it. I have not run anything yet, so the whole date suite should be built and run once the helpers are in place.

@@ -7,9 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// The decoded date as (year, month, day), so that one comparison covers the three parts and a
+// failure prints them all.
+std::tuple<int, int, int> DateParts(TDateTime value)
+{
+    int y, m, d;
+    DecodeDate(value, y, m, d);
+    return std::make_tuple(y, m, d);
+}
+
+// The decoded time of day as (hour, minute, second, millisecond).
+std::tuple<int, int, int, int> TimeParts(TDateTime value)
+{
+    int h, n, s, ms;
+    DecodeTime(value, h, n, s, ms);
+    return std::make_tuple(h, n, s, ms);
+}
+
+// The message of the EConvertError that the call raises. A call that returns gives "no exception",
+// which matches none of the expected messages, so a missing exception fails the comparison.
+template <typename TCall>
+String ConvertErrorText(TCall call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message;
+    }
+    return "no exception";
+}
 
 // Every test here starts from the default settings and a fixed clock.
 class DatesTest : public testing::Test {
@@ -43,11 +75,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
-        int y, m, d;
-        DecodeDate(c.value, y, m, d);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(m, c.m);
-        EXPECT_EQ(d, c.d);
+        EXPECT_EQ(DateParts(c.value), std::make_tuple(c.y, c.m, c.d));
     }
     // 1900 has no 29 February because a century year is leap only when 400 divides it. Years 0 and
     // 10000 lie just outside the range.
@@ -59,11 +87,7 @@
         EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], r));
         EXPECT_EQ(r, 5);
     }
-    try {
-        EncodeDate(2023, 2, 29);
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "Invalid argument to date encode");
-    }
+    EXPECT_EQ(ConvertErrorText([] { EncodeDate(2023, 2, 29); }), "Invalid argument to date encode");
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_EQ(DaysInAMonth(2024, 2), 29);
@@ -75,19 +99,12 @@
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
-    int h, n, s, ms;
-    DecodeTime(EncodeTime(23, 59, 58, 999), h, n, s, ms);
-    // Packs the four parts into one number so a single comparison covers them: 23, 59, 58 and 999
-    // give 235958999.
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235958999);
-    // -1.25 is the day before the epoch at six in the morning.
-    int y, m, d;
-    // For a negative value the whole part is cut towards zero and the fraction is read without its
-    // sign: -1.25 gives day -1 and 0.25 of a day.
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(TimeParts(EncodeTime(23, 59, 58, 999)), std::make_tuple(23, 59, 58, 999));
+    // -1.25 is the day before the epoch at six in the morning. For a negative value the whole part
+    // is cut towards zero and the fraction is read without its sign: -1.25 gives day -1 and 0.25
+    // of a day.
+    EXPECT_EQ(DateParts(-1.25), std::make_tuple(1899, 12, 29));
+    EXPECT_EQ(TimeParts(-1.25), std::make_tuple(6, 0, 0, 0));
     // Below zero the time has to be subtracted from the date. Plain addition would give -1 + 0.25
     // = -0.75, which reads as 18:00 on 1899-12-30.
     EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
@@ -98,11 +115,9 @@
 
 TEST_F(DatesTest, NullDateIsAPlainValue)
 {
-    int y, m, d;
-    DecodeDate(NullDate, y, m, d);
     // NullDate lies below -693593, the value of 0001-01-01, so it has no calendar date and decodes
     // to zeros instead of throwing.
-    EXPECT_EQ(y + m + d, 0);
+    EXPECT_EQ(DateParts(NullDate), std::make_tuple(0, 0, 0));
     EXPECT_NO_THROW(FormatDateTime("yyyy-mm-dd dddd mmmm", NullDate));
     EXPECT_NO_THROW(DateToStr(NullDate));
     EXPECT_EQ(NullDate, -700000.0);
@@ -193,12 +208,7 @@
         EXPECT_FALSE(TryStrToDate(b, v)) << b;
         EXPECT_EQ(v, 3);
     }
-    try {
-        StrToDate("2024-2-30");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "'2024-2-30' is not a valid date");
-    }
+    EXPECT_EQ(ConvertErrorText([] { StrToDate("2024-2-30"); }), "'2024-2-30' is not a valid date");
 
     TFormatSettings us;
     us.ShortDateFormat = "MM/dd/yyyy";
@@ -249,12 +259,8 @@
     // The text reads as day -1 at 06:00, and the parser must subtract the time to get back to
     // -1.25.
     EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(-1.25)), -1.25);
-    try {
-        StrToDateTime("2024-1-5 99:00");
-        FAIL() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "'2024-1-5 99:00' is not a valid date and time");
-    }
+    EXPECT_EQ(ConvertErrorText([] { StrToDateTime("2024-1-5 99:00"); }),
+              "'2024-1-5 99:00' is not a valid date and time");
 }
 
 TEST_F(DatesTest, ClockIsInjectable)
@@ -263,9 +269,7 @@
     EXPECT_EQ(Date(), EncodeDate(2024, 3, 15));
     EXPECT_DOUBLE_EQ(Time(), EncodeTime(14, 5, 9, 30));
     SetClock({});
-    int y, m, d;
-    DecodeDate(Now(), y, m, d);
-    EXPECT_GE(y, 2024);
+    EXPECT_GE(std::get<0>(DateParts(Now())), 2024);
     EXPECT_EQ(Date(), static_cast<double>(static_cast<int64_t>(Now())));
 }
 
